Sharpen the tests for AFile's list line. Today the line is compared with a line end only for a path that holds blanks, and without one only for a path that holds none. Code that tied the quotes to the line end would therefore pass, and the comment there describes the two as one switch. Please check quoting and line end independently of each other. Also cover a path whose single blank is in the folder or in the file name alone, and the line for a missing file whose folder was replaced by the alternate. The program itself stays unchanged.

The existing-file test compares two list lines. The first is for `my data/Line 1.DAT` with the second argument of `AFile::ListLine` set to true, and it expects quotes and a CR LF. The second is for `plain/b.grd` with the argument set to false, and it expects neither. Both things that can vary, the quotes and the line end, change together between these two calls. The comment above them makes this worse, because it speaks of "quoting on" and says that without quoting there is no line end, as if the boolean controlled both.

That is not the contract. `ListLine` is declared with a parameter named `lineBreak`, which only appends the CR LF, while the quotes depend on whether `Path` holds a blank. An implementation that quoted whenever `lineBreak` is true and ignored the blank would satisfy both present comparisons. So would one that appended CR LF whenever the path holds a blank. Since the list line is text that something else probably parses, either mistake would matter, and the tests should catch both.

The direct remedy is to fill in the other two combinations. For the file with blanks and `lineBreak` false, the line must still have its four quoted texts and must end in `,10` with nothing after it. For `plain/b.grd` with `lineBreak` true, the line must have no quotes and must end in `,2` followed by CR LF. At present neither call is made in this test, so a wrong result for either would go unnoticed there. With the new checks, the quoting-by-flag mistake fails on both calls.

There is a second gap in the same example. `my data/Line 1.DAT` has a blank in the folder and another in the file name, so all four quoted texts contain a blank themselves. Code that quoted each text only when that text holds a blank would give the same line. The contract is that a blank in `Path` quotes all four texts together. With `blank folder/b.grd`, the file name `b.grd` and the base name `b` have no blank, yet they must appear as `"b.grd"` and `"b"`. With `solid/b c.grd`, it is the folder text that has no blank of its own and must be quoted all the same. I run both names through both values of `lineBreak`.

Writing all of these lines out as literals would repeat the same long concatenation with escaped quotes, so I want a small helper, `ExpectedListLine`, that joins the fields with a given quote text and size. The risk with such a helper is that it reads its fields from the same `AFile`, so it cannot notice a wrong field value. I accept that, because the two literal comparisons stay exactly as they are and still pin the field order and the contents. The helper serves only the question of quotes and line end. It takes the quote text from the caller and does not look for a blank itself, since that would copy the rule under test into the test.

The missing-file case belongs beside the `withAlt` checks, which already establish that the folder becomes `alt/`, the stamp is empty and `Size()` is 0. What is not pinned there is how these values look in the list line. For `gone/x.grd` the line should start with the path as given, continue with the `alt/` folder, and end in `.grd,,0`. The empty stamp must keep its place between two commas, because dropping it would shift the size into the stamp's column. I write this one as a literal, since the empty field is the whole point of the check.

I considered turning the existing comparisons into one table of cases, but that would mean rewriting checks that are sound, and the exact stamp `20130815_143004` reads best where it is. Adding to them keeps every current expectation in force.

The comment about quoting has to be corrected along with this, because it would contradict the checks next to it. It should give the blank in the path as the reason for the quotes and treat the line end as a separate request. The summary at the top of the file lists what AFile's tests cover, so it should mention the list line too. Nothing outside the tests needs to change, as each expectation follows from the declared behaviour.

@@ -2,9 +2,9 @@
  * Tests path splitting, the AFile path record, file date stamps and the current folder, all
  * against files made under the test folder, which is also the current folder: a bare relative name
  * resolves there. AFile's tests cover the folder it falls back to when the given one is missing,
- * the order in which found candidates set ResolvedPath, the cached size, and siblings matched
- * whatever their case. Date stamps are read in local time, with the seconds brought down to an
- * even number.
+ * the order in which found candidates set ResolvedPath, the cached size, the list line with its
+ * quotes and its line end checked apart, and siblings matched whatever their case. Date stamps are
+ * read in local time, with the seconds brought down to an even number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     utimbuf times{};
     times.actime = times.modtime = std::mktime(&local);
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The list line expected for a file, without a line end: the four path texts each stand between
+// two `quote` texts ("" for none), and the drive is empty.
+std::string ExpectedListLine(const AFile& f, const std::string& quote, const std::string& size) {
+    const std::string next = quote + "," + quote;
+    return quote + f.Path + quote + ",," + quote + f.Folder + next + f.FileName + next +
+           f.BaseName + quote + "," + f.Ext + "," + f.DateStamp + "," + size;
 }
 
 // The five parts SplitPath is expected to give for one path.
@@ -100,15 +108,28 @@
     EXPECT_EQ(f.DateStamp, "20130815_143004");
 
     const std::string folder = TestFolder() + "my data/";
-    // With quoting on, the path, folder, file name and base name are quoted, but the extension,
-    // stamp and size are not; the empty drive sits between two commas and the line ends in CR LF.
-    // Without quoting there is no line end.
+    // The path holds a blank, so the path, folder, file name and base name are quoted, but the
+    // extension, stamp and size are not; the empty drive sits between two commas. The CR LF depends
+    // on the second argument alone, whether the texts are quoted or not.
     EXPECT_EQ(AFile::ListLine(f, true),
               "\"" + path + "\",,\"" + folder +
                   "\",\"Line 1.DAT\",\"Line 1\",.DAT,20130815_143004,10\r\n");
+    EXPECT_EQ(AFile::ListLine(f, false), ExpectedListLine(f, "\"", "10"));
     AFile plain(WriteTestFile("plain/b.grd", "xy"), "");
     EXPECT_EQ(AFile::ListLine(plain, false),
               plain.Path + ",," + TestFolder() + "plain/,b.grd,b,.grd," + plain.DateStamp + ",2");
+    EXPECT_EQ(AFile::ListLine(plain, true), ExpectedListLine(plain, "", "2") + "\r\n");
+}
+
+// A blank in the folder alone or in the file name alone quotes all four path texts, those without
+// a blank of their own included.
+TEST(AFile, OneBlankQuotesAllFourPathTexts) {
+    for (const char* name : {"blank folder/b.grd", "solid/b c.grd"}) {
+        const AFile f(WriteTestFile(name, "xyz"), "");
+        const std::string expected = ExpectedListLine(f, "\"", "3");
+        EXPECT_EQ(AFile::ListLine(f, false), expected) << name;
+        EXPECT_EQ(AFile::ListLine(f, true), expected + "\r\n") << name;
+    }
 }
 
 // The missing folder is replaced by the alternate folder when that exists, else by the current
@@ -123,6 +144,10 @@
     EXPECT_EQ(withAlt.ResolvedPath, "");
     EXPECT_EQ(withAlt.DateStamp, "");
     EXPECT_EQ(withAlt.Size(), 0);
+    // The list line gives the path as asked for beside the folder that took over; the empty stamp
+    // keeps its place between two commas.
+    EXPECT_EQ(AFile::ListLine(withAlt, false),
+              TestFolder() + "gone/x.grd,," + TestFolder() + "alt/,x.grd,x,.grd,,0");
 
     AFile noAlt(TestFolder() + "gone/x.grd", TestFolder() + "also-gone/");
     EXPECT_EQ(noAlt.Folder, TestFolder());
